The symbols on the panel toggle buttons are drawn for one button size only. If a button picture in `PanelBackgrounds` gets a different size, the grey base follows, but the symbol keeps its old size and its place near the top-left corner, so it has to be redrawn by hand. The sizes are also repeated in the entries of the list. I want symbols, lettering and bevel to grow or shrink with the button and stay centred, and the common button size to be set in one place. At today's sizes the pictures must stay as they are.

The need is already written down in the comment above the painters: the shapes use coordinates fixed for one button size, so changing a size in `PanelBackgrounds` means redrawing the symbol. The base does not have this limit, because `ButtonWithInk` passes `c.width()` and `c.height()` to `Button`. A resized picture therefore gets a correct grey button with a symbol that ignores the new size.

`NorthWest` shows the effect clearly. It puts "N" at (7, 7) and "W" at (12, 12.5) with a text size of 7.5, whatever the canvas measures. On a 24 by 24 picture those numbers stay the same, so both letters sit towards the upper left and there is a wide empty strip at the right and bottom. `Letters` does half the job: it centres its text from the canvas size, but it takes `style.size` straight from the argument, so "IFR" at size 8 would be centred and too small.

The bevel has a milder form of the same problem. It is 2 when the canvas is at least 19 pixels wide and 1.5 otherwise. That is a choice between two known buttons, not a proportion, so a 38-pixel button would still get a bevel of 2 and look flatter than the 19-pixel one.

I want to keep the coordinates the painters already have and treat them as positions on a fixed grid. There are two grids, 19 units and 12 units, each with the bevel that goes with it today, 2 and 1.5. `FitGrid` then works out how a grid lies on a given picture: the scale is the shorter side divided by the grid size, and the offsets centre the resulting square. The numbers inside the shapes do not have to be rewritten.

For the painters that draw shapes, the natural place for the conversion is cairo's own transformation. `ButtonWithInk` already hands them a prepared context, so it can also translate and scale that context before returning it. Paths then follow the button, and so do line widths, because cairo applies the current transformation to the pen when it strokes. The alternative is to multiply each coordinate by a factor inside each painter, which would touch a lot of working code and make it easy to miss a number.

Text needs a separate route. The drawing toolkit describes its coordinates as picture pixels, and `Text` takes the canvas and not a context. It probably draws through the canvas's own context and would then pick up a scale, but I do not want the lettering to depend on that. So the lettered painters call `ButtonBase`, which draws the button and returns the fit without touching the transformation, and they convert sizes and places to pixels themselves. They also skip the ink set-up, which is harmless because the text takes its colour from `style.colour`.

The order inside `ButtonWithInk` matters. The base has to cover the whole picture, so `ButtonBase` draws it in pixels first, and only then does the context change to grid units. If the scale came first, `Button` would receive pixel dimensions in a scaled space and overshoot the picture. The bevel passed to `Button` is therefore also in pixels, `grid.bevel * fit.scale`.

At today's sizes nothing should move. For a 19-pixel picture on the 19-unit grid the scale is 19 / 19.0, which is exactly 1, and both offsets are 0. The bevel is 2, "N" lands on (7, 7), "W" on (12, 12.5), and the text sizes stay 7.5 and 8. For the 12-pixel star the scale is again exactly 1 and the bevel 1.5. A translation by zero and a scale of one leave cairo's transformation unchanged, so the shapes should come out the same to the pixel.

With the 24-pixel example the scale becomes about 1.263. "N" moves to roughly (8.84, 8.84), "W" to roughly (15.16, 15.79), and their size grows from 7.5 to about 9.47. "IFR" keeps its centre at (12, 12) and goes from size 8 to about 10.1. The bevel goes from 2 to about 2.53. The layout is the one from the 19-pixel button, enlarged as a whole.

`Star` is the one painter that needs a different grid, because its centre is (6, 6) and its long spikes have radius 4.6. On the 19-unit grid it would sit off centre and shrink, even at its present 12 pixels. It therefore names the small grid explicitly, and the larger grid is the default argument for the other shapes, whose calls can stay as they are. On a 16-pixel picture the star's scale is about 1.333, so its centre lands on (8, 8), where today it would stay at (6, 6).

Pictures that are not square need a defined result too. Scaling width and height independently would distort the round shapes and the pen, so I take the smaller of the two sides and centre the grid along the longer one. A picture of 24 by 19 keeps a scale of 1 and gets a left offset of 2.5 and a top offset of 0. The base still fills the full 24 pixels, and the symbol is centred on it.

In the list, the number 19 stands twice in each entry of a larger button, so a new size would mean many identical replacements. I give the two picture sizes names next to the grids, with comments that keep the roles apart: the pixel sizes may change, while the grid sizes belong to the coordinates and must not. It is tempting to use one constant for both, but then the scale would always be 1 and the symbols would stop following the button. The invisible toggle uses the same size constant, because it draws nothing and only needs matching dimensions.

Callers are not affected. The registry and the picture test take the list from `PanelBackgrounds()`, whose signature, picture numbers, order and dimensions stay the same, as does the 24-bit depth of the kneeboard picture. Anyone who later changes a size still has to check the gauge that uses the picture, since its layout probably assumes the current dimensions.

A useful test takes the specs from the list, paints each into a canvas of its own size and compares the pixels with the present pictures. A second test can paint the same `paint` functions into canvases of twice the size and check that dark ink reaches the right and lower half. It should avoid exact pixels at fractional scales, because edges then fall between pixels and antialiasing decides their shade. The handset's pads go through `RoundedRectPath`, which takes the context and so should follow the scale, and the doubled picture would confirm that.

@@ -1,5 +1,6 @@
 // Backgrounds of the panel toggles: bevelled grey buttons, each with its
 // symbol in dark ink. The invisible toggle's picture is all pure black.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/art/art_registry.h"
@@ -8,30 +9,69 @@
 namespace art {
 namespace {
 
-// Paints small square buttons, each a bevelled grey base with a symbol on top. Most painters start
-// with ButtonWithInk, which draws the base and leaves cairo set to dark ink with round line ends,
-// then add their shape in coordinates fixed for one button size. PanelBackgrounds ties them to
-// picture numbers and sizes, so changing a size there means redrawing the symbol. The lettered
-// buttons instead centre their text from the canvas size.
+// Paints small buttons, each a bevelled grey base with a symbol on top. A symbol's coordinates are
+// written on a fixed grid, which is fitted to the picture, so a button can change size without its
+// symbol being redrawn. Painters that draw shapes start with ButtonWithInk, which leaves cairo
+// working in grid units and set to dark ink with round line ends. The lettered buttons start with
+// ButtonBase instead, because Text takes picture pixels, and convert their sizes and places.
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kInk = {0.07, 0.07, 0.08};
 
-// A 19-pixel button with the ink ready for its symbol.
-cairo_t* ButtonWithInk(Canvas& c) {
-  // The bevel is 2 on the 19-pixel buttons and 1.5 on the 12-pixel one.
-  Button(c, 0, 0, c.width(), c.height(), colour::kButton, c.width() >= 19 ? 2 : 1.5);
+// Picture sizes of the toggles, in pixels. The symbols follow when these change.
+constexpr int kButtonPixels = 19;
+constexpr int kSmallButtonPixels = 12;
+
+// The square a symbol is drawn on and the bevel that suits it, both in grid units. These belong to
+// the symbols' coordinates and stay as they are when a picture changes size.
+struct SymbolGrid {
+  double size;
+  double bevel;
+};
+constexpr SymbolGrid kButtonGrid = {19, 2};
+constexpr SymbolGrid kSmallButtonGrid = {12, 1.5};
+
+// How a grid lies on a picture: pixels per grid unit, and where the grid's top-left corner falls.
+struct GridFit {
+  double scale;
+  double left;
+  double top;
+
+  // The place of a grid point in picture pixels.
+  Point ToPixels(double x, double y) const { return {left + x * scale, top + y * scale}; }
+};
+
+// Fits the grid to the picture's shorter side and centres it along the longer one.
+GridFit FitGrid(const Canvas& c, const SymbolGrid& grid) {
+  const double scale = std::min(c.width(), c.height()) / grid.size;
+  return {scale, (c.width() - grid.size * scale) / 2, (c.height() - grid.size * scale) / 2};
+}
+
+// Draws the grey base over the whole picture and tells where the symbol's grid lies on it. Cairo
+// stays in picture pixels.
+GridFit ButtonBase(Canvas& c, const SymbolGrid& grid) {
+  const GridFit fit = FitGrid(c, grid);
+  Button(c, 0, 0, c.width(), c.height(), colour::kButton, grid.bevel * fit.scale);
+  return fit;
+}
+
+// A button with the ink ready for its symbol, and cairo working in units of the symbol's grid.
+cairo_t* ButtonWithInk(Canvas& c, const SymbolGrid& grid = kButtonGrid) {
+  // The base is drawn in pixels, so it has to come before the change to grid units.
+  const GridFit fit = ButtonBase(c, grid);
   cairo_t* cr = c.cr();
+  cairo_translate(cr, fit.left, fit.top);
+  cairo_scale(cr, fit.scale, fit.scale);
   SetColour(cr, kInk);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   return cr;
 }
 
+// Text in the middle of the button; `size` is in grid units.
 void Letters(Canvas& c, const char* text, double size) {
-  // The returned context is not needed, because the text takes its ink from the style.
-  ButtonWithInk(c);
+  const GridFit fit = ButtonBase(c, kButtonGrid);
   TextStyle style;
-  style.size = size;
+  style.size = size * fit.scale;
   style.bold = true;
   style.colour = kInk;
   style.condensed = true;
@@ -39,13 +79,15 @@
 }
 
 void NorthWest(Canvas& c) {
-  ButtonWithInk(c);
+  const GridFit fit = ButtonBase(c, kButtonGrid);
   TextStyle style;
-  style.size = 7.5;
+  style.size = 7.5 * fit.scale;
   style.bold = true;
   style.colour = kInk;
-  Text(c, "N", 7, 7, style);
-  Text(c, "W", 12, 12.5, style);
+  const Point north = fit.ToPixels(7, 7);
+  const Point west = fit.ToPixels(12, 12.5);
+  Text(c, "N", north.x, north.y, style);
+  Text(c, "W", west.x, west.y, style);
 }
 
 void Handset(Canvas& c) {
@@ -73,7 +115,7 @@
 }
 
 void Star(Canvas& c) {
-  cairo_t* cr = ButtonWithInk(c);
+  cairo_t* cr = ButtonWithInk(c, kSmallButtonGrid);
   const Point centre = {6, 6};
   for (int i = 0; i < 16; ++i) {
     // Even steps lie on radius 4.6 and odd ones on 1.7, so sixteen points make eight spikes.
@@ -166,20 +208,21 @@
 PictureList PanelBackgrounds() {
   // Held in a variable so that its bit depth can be changed before it joins the list; the other
   // entries keep what Picture gives them.
-  PictureSpec kneeboard = Picture(70, 19, 19, TickMark);
+  PictureSpec kneeboard = Picture(70, kButtonPixels, kButtonPixels, TickMark);
   kneeboard.bits = 24;
   return {
       kneeboard,
-      Picture(80, 12, 12, Star),
-      Picture(90, 19, 19, Handset),
-      Picture(100, 19, 19, NorthWest),
-      Picture(110, 19, 19, Cross),
-      Picture(130, 19, 19, [](Canvas& c) { Letters(c, "IFR", 8); }),
-      Picture(140, 19, 19, [](Canvas& c) { Letters(c, "VFR", 8); }),
-      Picture(150, 19, 19, ArrowDownRight),
-      Picture(160, 19, 19, RadioMast),
-      Picture(170, 19, 19, AircraftFromAbove),
-      Picture(180, 19, 19, [](Canvas&) {}),  // all pure black: nothing is drawn
+      Picture(80, kSmallButtonPixels, kSmallButtonPixels, Star),
+      Picture(90, kButtonPixels, kButtonPixels, Handset),
+      Picture(100, kButtonPixels, kButtonPixels, NorthWest),
+      Picture(110, kButtonPixels, kButtonPixels, Cross),
+      Picture(130, kButtonPixels, kButtonPixels, [](Canvas& c) { Letters(c, "IFR", 8); }),
+      Picture(140, kButtonPixels, kButtonPixels, [](Canvas& c) { Letters(c, "VFR", 8); }),
+      Picture(150, kButtonPixels, kButtonPixels, ArrowDownRight),
+      Picture(160, kButtonPixels, kButtonPixels, RadioMast),
+      Picture(170, kButtonPixels, kButtonPixels, AircraftFromAbove),
+      // All pure black: nothing is drawn.
+      Picture(180, kButtonPixels, kButtonPixels, [](Canvas&) {}),
   };
 }
 
